The panel watcher reacts to changes of the window manager's client list and to nothing else. A dock that maps its window again while the list stays as it is remains on screen, and so does a listed window that takes on the dock type later. A list change that arrives while docks are being hidden can also go unnoticed until some later X event. Such docks should be hidden promptly in these cases too, since the watcher exists to keep panels out of sight. Destroying the watcher must still end its thread, even while events keep arriving.

Watch starts a pass over the clients only when it reads a PropertyNotify for `_NET_CLIENT_LIST`, and Start selects only PropertyChangeMask on the root window. The watcher therefore learns about a panel through the list alone. The header promises more, because it says that a panel that shows itself again is hidden. That holds when the window manager rewrites the list at that moment, but nothing in this loop covers a dock that becomes visible while the list stays as it is.

There are two ways for that to happen. A client that is still listed can map its window again, which gives a MapNotify on the client and needs no write to the root property. A client can also be listed first and set `_NET_WM_WINDOW_TYPE` to the dock type afterwards. The pass that followed the listing then finds no dock, and the later type change happens on a window whose events this connection has not selected.

The loop has a third gap, which concerns timing. HideListedDocks runs inside the loop, and reading window properties means waiting for replies from the server. While Xlib waits for a reply, it also reads events off the socket and puts them in its own queue. After the pass the present code goes straight to poll with a timeout of -1. Poll looks at the socket and not at Xlib's queue, so an event that is already queued does not wake it. Hiding a dock can itself make the window manager update the list, so this timing is quite plausible.

Suppose the list holds one dock, already hidden, and the panel maps it again without a list change. Under the present lines no event reaches this connection, `listed_anew` stays false, and poll keeps waiting with -1. Under the new lines the client has StructureNotifyMask selected, so a MapNotify arrives, `CallsForPass` returns true, and `RunPass` hides the dock. For the timing gap, suppose a second list change is read into the queue during a pass. Today the loop sleeps with one event pending. With the new lines XPending returns 1, the timeout is 0, and the next round reads that event and runs another pass.

I select the client events in a separate function and not in HideListedDocks. HideListedDocks is declared in the header and takes whatever connection its caller passes. An XSelectInput call inside it would replace that connection's event mask on every listed window, which a caller does not expect. `FollowListedClients` runs only on the watcher's own connection. X keeps these masks per connection, and several clients may select StructureNotifyMask and PropertyChangeMask on the same window, so other programs are not disturbed.

The order inside `RunPass` matters. Events are selected before HideListedDocks reads the window types, so a type that changes after the read is sure to produce an event. A client that enters the list between the two readings of it is covered as well, because the root window is already selected and its change is queued. Both arguments depend on queued events being looked at after the pass, which is why the timeout belongs to the same change. The selection also needs the error trap, because a client may vanish after it has been listed, and a BadWindow error must not end the process.

For the timing gap I could repeat passes in an inner loop until the queue is empty. A panel that keeps mapping its window could then hold the thread in that loop, and the destructor would wait in its join. Choosing the timeout from XPending avoids this, because every round still goes through poll and so also looks at the eventfd. With a timeout of 0 poll only checks the descriptors and returns, so the destructor's comment should say that the wake-up takes effect at the next poll, even with X events queued.

The new events must not make the watcher trigger itself. Unmapping a dock gives an UnmapNotify, and marking it as hidden changes a property that is neither of the two atoms, so `CallsForPass` ignores both. A MapNotify from an ordinary window, for example one that is restored from a minimized state, does start a pass that may find nothing to hide. I accept that, because checking the type at the event would repeat the work of HideListedDocks. Property changes such as new titles now wake the thread too, but they are filtered by atom without a request to the server.

One consequence needs a check elsewhere. Code that puts the docks back while a watcher is alive will see them hidden again as soon as they are mapped, even if the list does not change. Restoring probably happens after the watcher is destroyed, because mapping a dock usually changes the list as well, but I still have to confirm that order.

A test against a virtual X server can act as the window manager by writing `_NET_CLIENT_LIST` itself. It should map a listed dock again without touching the list and expect it to be unmapped. It should also give a listed window the dock type late and expect the same. Another case should destroy the watcher while a client keeps mapping its window and check that the destructor returns. The timing gap is harder to force, but repeated list changes in quick succession should leave no listed dock mapped at the end.

@@ -1,7 +1,8 @@
 /*
  * Unmaps dock windows from a dedicated thread that waits on two descriptors, the X connection and
  * an eventfd. Start opens both, hides the docks already listed and then launches Watch, which
- * hides again after a change of _NET_CLIENT_LIST on the root window. The destructor writes to the
+ * hides again after a change of _NET_CLIENT_LIST on the root window, and after a listed client
+ * maps its window or changes its _NET_WM_WINDOW_TYPE. The destructor writes to the
  * eventfd to end that loop. Start uses the connection before the thread exists and the destructor
  * closes it after the join, so the connection needs no lock.
  */
@@ -29,6 +30,42 @@
   XFlush(display);
 }
 
+namespace {
+
+// Selects the events by which a listed client can become a visible dock without a change of the
+// list: its window is mapped, or its window type changes. Selecting again on a client that an
+// earlier pass covered changes nothing. Call inside an X11ErrorTrap.
+void FollowListedClients(Display* display) {
+  for (Window client : ManagedClients(display)) {
+    XSelectInput(display, client, StructureNotifyMask | PropertyChangeMask);
+  }
+}
+
+// One pass of the watcher over the listed clients. The events are selected here and not in
+// HideListedDocks, whose other callers keep the event masks of their own connections.
+void RunPass(Display* display) {
+  X11ErrorTrap trap(display);
+  // Selected before the window types are read, so a type that changes after the read is queued
+  // and leads to another pass.
+  FollowListedClients(display);
+  HideListedDocks(display);
+}
+
+// True when a dock may have become visible: the list changed, a client's window type changed or a
+// client's window was mapped. The unmapping and marking done by a pass do not count.
+bool CallsForPass(const XEvent& event, Atom client_list, Atom window_type) {
+  switch (event.type) {
+    case MapNotify:
+      return true;
+    case PropertyNotify:
+      return event.xproperty.atom == client_list || event.xproperty.atom == window_type;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<X11PanelWatcher> X11PanelWatcher::Start(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
   if (display == nullptr) return nullptr;
@@ -40,12 +77,9 @@
   std::unique_ptr<X11PanelWatcher> watcher(new X11PanelWatcher(display, wake_fd));
   // The client list changes whenever the window manager takes on or lets go of a window.
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-  {
-    // Property changes on the root are selected before this pass, so a list change during it is
-    // queued for Watch to read first.
-    X11ErrorTrap trap(display);
-    HideListedDocks(display);
-  }
+  // Property changes on the root are selected before this pass, so a list change during it is
+  // queued for Watch to read first.
+  RunPass(display);
   watcher->watcher_ = std::thread(&X11PanelWatcher::Watch, watcher.get());
   return watcher;
 }
@@ -54,8 +88,9 @@
     : display_(display), wake_fd_(wake_fd) {}
 
 X11PanelWatcher::~X11PanelWatcher() {
-  // A nonzero count makes the eventfd readable, which ends the poll in Watch. Both descriptors are
-  // closed only after the join, because the thread polls them.
+  // A nonzero count makes the eventfd readable, which ends Watch at its next poll even with X
+  // events still queued. Both descriptors are closed only after the join, because the thread polls
+  // them.
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
   if (watcher_.joinable()) watcher_.join();
@@ -65,20 +100,21 @@
 
 void X11PanelWatcher::Watch() {
   const Atom client_list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+  const Atom window_type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
   pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
-    // Several queued list changes lead to a single pass over the clients.
-    bool listed_anew = false;
+    // Several queued events lead to a single pass over the clients.
+    bool pass_due = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      listed_anew |= event.type == PropertyNotify && event.xproperty.atom == client_list;
+      pass_due |= CallsForPass(event, client_list, window_type);
     }
-    if (listed_anew) {
-      X11ErrorTrap trap(display_);
-      HideListedDocks(display_);
-    }
-    if (poll(watched, 2, -1) < 0) {
+    if (pass_due) RunPass(display_);
+    // While a pass waits for replies, Xlib moves events from the socket to its own queue, where
+    // poll does not see them. With events queued, poll only looks at the descriptors and returns.
+    const int timeout = XPending(display_) > 0 ? 0 : -1;
+    if (poll(watched, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
